When the application registers this device's push token, the registration can come back without the service confirming a device. Today that answer is treated like a confirmed one: the log says the token post succeeded, although the device is not registered and will get no notifications. The failure then leaves no trace to explain why pushes never arrive. An unconfirmed registration should be reported as a failed token post, through the same error reporting that a failed request already uses, with a text that says what went wrong. Confirmed registrations and failed requests should behave as they do now.

The sender that shared() builds hands the token to addDeviceWithPushToken and wraps the controller's success block in `[success](bool) { success(); }`. The parameter has no name and is never read, and the comment above it says outright that the result is dropped. As a result, every reply that reaches this lambda counts as a registered device. That bool carries real information, though: QVRequestManager passes true when the reply names the player it has registered. A false therefore means that the request went through but the service did not confirm a device.

The consequence appears in sendToProvider. Its success block writes the "token post = success" line, and its failure block calls DevLogger::logError with kSendToProvider. When the bool is false, the first block runs, so the log claims the opposite of what happened and no error record exists. Anyone who later asks why a machine gets no pushes would read that line and look in the wrong place.

Two inputs show the difference. If the reply names a player, the bool is true, success() runs and the success line is written, both under the present lines and under the new ones. If the reply names none, the bool is false. The present lambda still calls success(), and the log reads "token post = success". With the new lines the same false builds an error and passes it to failure, so logError receives it with kSendToProvider and the success line is not written. A request that fails outright never reaches the bool, because failure is still passed on unchanged as the last argument of addDeviceWithPushToken.

I translate the answer where the bool is known, which is in the application's own sender. The alternative is to let SendSuccess carry a bool and have sendToProvider decide, but that type is declared in the controller's header, and the tests' own senders call it without an argument. It would also bring one service's reply format into a controller that otherwise only knows success and failure. The two-block contract already expresses what is needed, and only the mapping onto it is wrong.

The mapping goes into a small function in the anonymous namespace, registrationAnswer, which takes the two blocks and returns the bool block. shared() then stays a plain wiring of source, presenter and sender. The returned lambda owns copies of both blocks, which matters because the reply arrives after the sender has returned. In shared() I pass failure by copy to registrationAnswer and again as the request's own failure block, so neither use empties the other. Exactly one of the request's two blocks runs, so the controller still gets a single answer per token.

For the error itself I use QVRequestManager::badReplyError rather than constructing a platform::Error by hand. It is the request manager's public way to describe a reply that lacks its payload, and a registration reply without a player is that case. I give it kPlayersPath as the request and a short description saying that the reply names no device. A null error would also reach the failure block, but it would leave a record without any reason in it. DevLogger reduces expected conditions, such as a missing network or a cancelled request, to one plain line. A bad reply is probably not among them, so it should produce a full record, which is what I want here.

I do not add a retry. A service that answers without confirming the device may well give the same answer again, and choosing when to ask again is a separate decision. The comments need care, however: the one in shared() that describes the dropped result becomes false and has to go, and the failure block in sendToProvider should say that it now covers an unconfirmed registration as well.

A test should pin down the mapping: true leads to one success and no failure, while false leads to one failure with a non-null error and no success. shared() uses the session bus and the real request manager, so the check probably needs a stubbed reply from the push host, once with an "id" and once without. Tests that construct the controller with their own sender do not pass through registrationAnswer, so they should see no difference.

@@ -3,7 +3,8 @@
  * source handlers that call back into this controller, and the destructor clears them. A device
  * token is reduced to its letters and digits before the sender gets it, while an endpoint goes out
  * whole with only its origin logged. An incoming payload's "aps" map drives sound, then badge,
- * then alert.
+ * then alert. The application's own sender counts a token as posted only when the push service
+ * confirms the device; any other answer is a failure.
  */
 #include "services/push/QVPushNotificationController.h"
 
@@ -38,6 +39,24 @@
     }
 }
 
+// What the error of an unconfirmed registration says.
+constexpr const char *kDeviceNotConfirmed = "The push service's reply names no registered device";
+
+// The device registration answers with a bool: true when the reply names the registered device.
+// A false is a request that went through without registering anything, so it goes to failure as a
+// bad reply. The blocks are kept by value: the answer comes after the sender has returned.
+QVRequestManager::BoolSuccess registrationAnswer(QVPushNotificationController::SendSuccess success,
+                                                 QVPushNotificationController::SendFailure failure) {
+    return [success = std::move(success), failure = std::move(failure)](bool confirmed) {
+        if (confirmed) {
+            success();
+            return;
+        }
+        failure(QVRequestManager::badReplyError(QString::fromLatin1(QVRequestManager::kPlayersPath),
+                                                QString::fromLatin1(kDeviceNotConfirmed)));
+    };
+}
+
 } // namespace
 
 QVPushNotificationController &QVPushNotificationController::shared() {
@@ -46,10 +65,9 @@
     static QVPushNotificationController *controller = new QVPushNotificationController(
         QVUnifiedPushTokenSource::forSessionBus(), std::make_shared<QVDesktopNotifier>(),
         [](const QString &token, SendSuccess success, SendFailure failure) {
-            // The bool result of the device registration is dropped: success is called whatever
-            // its value.
+            // A failed request and a reply that confirms no device both end in failure.
             QVRequestManager::instance().addDeviceWithPushToken(
-                token, [success](bool) { success(); }, failure);
+                token, registrationAnswer(success, failure), failure);
         });
     return *controller;
 }
@@ -147,6 +165,7 @@
         [] {
             DevLog(QStringLiteral("[push] %@ token post = success"), QString::fromLatin1(kSendToProvider));
         },
+        // The request failed, or the application's sender got a reply that confirms no device.
         [](const platform::Error &error) {
             DevLogger::logError(error, QString::fromLatin1(kSendToProvider));
         });
